When a script raises a runtime error inside one of the case tables of the script database tests, the error escapes the loop. The failure then does not say which class, expression or commit variant was running, and the later cases are never tried. Failed checks of expected errors are thin too: they show the message that came but not the one that was wanted. Please make these failures name the case, the script's error text and the expected text, and let the remaining cases run. The refusal of an invalid column name should also be checked for the IBDAC build.

The table-driven tests here call script.Run() or script.Evaluate() directly inside their loops. If the script raises EScriptRuntimeError, nothing in the loop catches it, so it leaves the test body and the test ends there. The text streamed after EXPECT_EQ, such as c.Class or c.Expression, is never printed, because the assertion it belongs to is never completed. The person reading the result learns that something was raised, but not for which row, and the rows behind it are not tried.

The loop over class names shows this well. Suppose the row for TpFIBDataSet raises in D.Open. Under the present lines the test stops at script.Run(), TpFIBDataSet is not mentioned, and the later class names are not exercised. Under the new lines the check on the run fails with the script's error text and the class name, the comparison of the rows fails as well because the collected text is still empty, and the loop goes on to the next class.

The commit table has a second weakness. Its only label is c.Commit, and a case that does not commit probably has an empty text there, so even an ordinary mismatch in the row count would come without a label. Each case inserts its own id, so I put that id in front of the commit text. With an id of 101 and an empty commit text, the present label prints nothing, while the new one prints "row 101: ".

The tests that expect an error have the opposite problem. They catch EScriptRuntimeError and check that its message contains a given text, but on a mismatch they print only the message that came. If the script answered with some other message, the reader would have to look up the expected one in the source. In ErrorsReachTheScript the program is also missing from that output, so the reader cannot tell which row it was.

I solve both sides with two small fixture helpers that return ::testing::AssertionResult. Succeeds runs an action and turns an EScriptRuntimeError into a failed result that carries the message. FailsWith runs an action that has to raise and answers success only when the message contains the expected text. Its two failure answers both state the expected text, and one of them also gives the message that came instead.

I prefer AssertionResult to a helper that calls ADD_FAILURE itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test and not at a line inside the helper, and the test can still stream its own label, as the file already does with c.Class and c.Commit. SCOPED_TRACE alone would not be enough, because the trace is popped while the exception unwinds the loop, before the framework reports the exception.

Where a value is read after the script has run, the reading belongs inside the guarded action. ToString on a value that was never assigned probably raises, since ScriptValue reserves the lenient treatment of Null and Empty for ToDisplayString. So the class loop reads R in the same lambda as the run, and the helper-method loop converts its answer in the same lambda as the evaluation. If either step raises, the local text stays empty and the loop survives.

This has one edge case. The row for the table without a primary key expects an empty text, so if its evaluation raised, the comparison alone would pass on the untouched empty string. The check on Succeeds comes first and fails, so the test as a whole is still red. For the same reason the commit table needs its check on the run: a case that expects 0 rows could otherwise look correct when the insert itself had failed.

Both helpers catch only EScriptRuntimeError. An error that reaches the host as another type still leaves the test and fails it, which is what the comment in ErrorsReachTheScript asks for today, so I move that comment to FailsWith, where it now applies. A script that does not compile raises EScriptCompileError and is treated the same way: it is a mistake in the test's own program, and stopping there is reasonable.

The error table also covers only one flavour of the library. It registers the connection without a build, which means TMDBBuild::FIBPlus by default, yet the helper layer raises a different exception class for TMDBBuild::IBDAC. A script should get EScriptRuntimeError with the same text in both. I therefore give the table a Build member that defaults to FIBPlus, so the existing rows keep their meaning, and repeat the AddField row with IBDAC. The connection helpers have the same heads in both sets, so the same program is valid there.

Since two rows now share one program, the program alone would no longer identify the case. The label in that loop therefore says "first set" or "second set" before the program text. If the IBDAC row raised nothing, the present structure could only have said "no error" and the program; the new output gives the set, the program and "Neplatný název databázového objektu" as the text that was wanted.

The closed-connection test becomes a single FailsWith check on the evaluation of ServerMajorVersion, with the same expected text as now. None of the existing conditions is relaxed: the same messages, row counts and answers are compared, and a script that raises where it should not still fails its test. What has to be pinned down is covered by the tables themselves, so the helpers need no tests of their own; when everything works, they answer success and add nothing to the output.

@@ -77,6 +77,37 @@
         // must declare R first in its var section. With "var Q: TpFIBQuery; R: string" the answer
         // would be Empty.
         return AScript.Text().contains(QStringLiteral("var R")) ? AScript.Variable(QStringLiteral("R")) : ScriptValue();
+    }
+
+    // Runs AAction, which must not raise a script error. The answer carries the error's text, so
+    // that EXPECT_TRUE shows it and a loop over cases can go on with the next one.
+    template <class TAction>
+    static ::testing::AssertionResult Succeeds(TAction AAction)
+    {
+        try {
+            AAction();
+        } catch (const EScriptRuntimeError &e) {
+            return ::testing::AssertionFailure() << "script error: " << e.Message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs AAction, which must raise a script error with AMessage in its text. The message is
+    // searched and not compared whole, since the script error may add text of its own. Only
+    // EScriptRuntimeError is caught, so an error that reached the host as another type would fail
+    // the test.
+    template <class TAction>
+    static ::testing::AssertionResult FailsWith(const char *AMessage, TAction AAction)
+    {
+        try {
+            AAction();
+        } catch (const EScriptRuntimeError &e) {
+            if (e.Message().contains(QString::fromUtf8(AMessage)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "expected the error \"" << AMessage << "\", got \"" << e.Message().toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure() << "expected the error \"" << AMessage << "\", got none";
     }
 
     static TempDatabase *FShared;
@@ -174,8 +205,13 @@
         // replacement hits every occurrence of those letters, so they must not be used elsewhere
         // in the programs.
         script.SetText(Text(c.Program).replace(QStringLiteral("CLS"), QString::fromUtf8(c.Class)));
-        script.Run();
-        EXPECT_EQ(QString::fromUtf8(c.Expected), script.Variable(QStringLiteral("R")).ToString()) << c.Class;
+        // R is read only after a run without an error; otherwise the text stays empty.
+        QString rows;
+        EXPECT_TRUE(Succeeds([&] {
+            script.Run();
+            rows = script.Variable(QStringLiteral("R")).ToString();
+        })) << c.Class;
+        EXPECT_EQ(QString::fromUtf8(c.Expected), rows) << c.Class;
     }
 }
 
@@ -287,10 +323,11 @@
                                    .replace(QStringLiteral("COMMIT"), QString::fromUtf8(c.Commit))
                                    .replace(QStringLiteral("ID_"), QString::number(id)));
             }
-            script.Run();
+            // The commit text can be empty, so the row's ID names the case as well.
+            EXPECT_TRUE(Succeeds([&] { script.Run(); })) << "row " << id << ": " << c.Commit;
         }
         EXPECT_EQ(c.Expected, Value(Text("select count(*) from T_%1 where ID = ") + QString::number(id)).toInt())
-            << c.Commit;
+            << "row " << id << ": " << c.Commit;
     }
 }
 
@@ -316,8 +353,11 @@
         {"Database.IsFirebirdConnect", "True"},
         {"Database.DBSQLDialect", "3"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.Expected), script.Evaluate(Text(c.Expression)).ToDisplayString()) << c.Expression;
+    for (const auto &c : cases) {
+        QString answer;
+        EXPECT_TRUE(Succeeds([&] { answer = script.Evaluate(Text(c.Expression)).ToDisplayString(); })) << c.Expression;
+        EXPECT_EQ(QString::fromUtf8(c.Expected), answer) << c.Expression;
+    }
 
     // CreateIndex with three arguments: plain, ascending, not unique.
     Run(script, "begin Database.CreateIndex('IX_%1', 'T_%1', 'NAZEV'); end.");
@@ -406,9 +446,13 @@
     {
         const char *Program;
         const char *Message;
+        TMDBBuild Build = TMDBBuild::FIBPlus;
     } cases[] = {
         {"begin Database.AddField('T_%1', 'X; drop table T_%1', 'integer', '', 1); end.",
          "Neplatný název databázového objektu"},
+        // The helper raises another exception class in this build; the script gets the same error.
+        {"begin Database.AddField('T_%1', 'X; drop table T_%1', 'integer', '', 1); end.",
+         "Neplatný název databázového objektu", TMDBBuild::IBDAC},
         {"var Q: TpFIBQuery; begin Q := TpFIBQuery.Create(nil); Q.SQL.Text := 'select 1 from RDB$DATABASE'; Q.ExecQuery; end.",
          "Není přiřazena databáze"},
         {"var Q: TpFIBQuery; begin Q := TpFIBQuery.Create(nil); Q.Database := Database; "
@@ -417,17 +461,10 @@
     };
     for (const auto &c : cases) {
         Script script;
-        RegisterDBScriptDatabase(script, Db(), nullptr);
+        RegisterDBScriptDatabase(script, Db(), nullptr, QStringLiteral("Database"), c.Build);
         script.SetText(Text(c.Program));
-        try {
-            script.Run();
-            ADD_FAILURE() << "no error: " << c.Program;
-        } catch (const EScriptRuntimeError &e) {
-            // The message is searched and not compared whole, since the script error may add text
-            // of its own. Only EScriptRuntimeError is caught, so an error that reached the host as
-            // another type would fail the test.
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message))) << e.Message().toStdString();
-        }
+        EXPECT_TRUE(FailsWith(c.Message, [&] { script.Run(); }))
+            << (c.Build == TMDBBuild::FIBPlus ? "first set: " : "second set: ") << c.Program;
     }
 }
 
@@ -439,14 +476,10 @@
     closed.SetParams(FShared->Params());
     Script script;
     RegisterDBScriptDatabase(script, closed, nullptr, QStringLiteral("Database"), TMDBBuild::IBDAC);
-    try {
-        // Registering on a closed connection is allowed; the error is due when a member needs the
-        // server. Reading the version must not connect silently.
-        script.Evaluate(QStringLiteral("Database.ServerMajorVersion"));
-        ADD_FAILURE() << "no error";
-    } catch (const EScriptRuntimeError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Připojení k databázi není aktivní"))) << e.Message().toStdString();
-    }
+    // Registering on a closed connection is allowed; the error is due when a member needs the
+    // server. Reading the version must not connect silently.
+    EXPECT_TRUE(FailsWith("Připojení k databázi není aktivní",
+                          [&] { script.Evaluate(QStringLiteral("Database.ServerMajorVersion")); }));
     // Open attaches with the connection's parameters.
     script.SetText(QStringLiteral("begin Database.Open; end."));
     // Runs on the same script object after the failed evaluation, so an error must leave the
